In the cards style, pointing near the top of a filing card's tab selects the wrong card. The tab rises above its card's straight top edge and overlaps the strip belonging to the card behind, and `hit()` gives that part of the tab to the card behind. A tab is the most natural thing to point at, so a point on it should pick the card it belongs to. Points beside the tabs, the windows style, the drawn shapes and the limits of the band outside which nothing is hit should all stay as they are.

`hit()` measures a point against the row of resting item tops. For cards the row's height is 54, which is the straight top edge of the card body. The item is then chosen by `std::round(along)`, so whichever top edge is nearest wins. That suits windows, whose tops are flat, but a card's outline continues above 54: its tab runs from `tab` to `tab + 22` across and reaches 61. Nothing in the choice of the nearest top takes the tab into account.

The oblique projection makes this matter. Moving up a resting card's plane by one unit lowers `along` by about 0.108, so the top of a tab at 61 lies about 0.76 of a pitch behind its own card's edge. Once the point is more than about 4.6 units above that edge, rounding crosses the halfway mark and names the previous card. Roughly the upper third of a tab is therefore assigned to the card behind it.

Take card 6, whose tab starts at 31, and a point in the middle of that tab at across 42 and height 59. This gives `along` of about 5.46, and the present code returns 5. With the tab considered first, the same point converts back to (42, 59) in card 6's plane, which is inside 31 to 53 and 54 to 61, so the answer becomes 6. The design-box point (200, 160) is a useful contrast: `along` is about 6.44, and in card 7's plane the point lies at about across 75, far from that card's tab at 6 to 28. It falls through to the rounding and still gives 6.

Raising the row height for cards from 54 towards 61 would be the smallest change, but it is wrong. It would shift the answer along the whole width, including the places where a card has no tab, and it would move the band as well. I prefer to keep the nearest-top rule and put a tab check ahead of it. That check solves the point for its coordinates in one card's resting plane, with the same kind of 2D cross products that `hit()` relies on already.

Only one card needs checking. A tab covers `along` values from its own index down to about 0.76 below it, which is less than a full pitch, so tabs of neighbouring cards never overlap in that direction. The candidate is therefore `std::ceil(along)`. When `along` is a whole number, or a rounding error above it, the result does not change: either the candidate is the same card, or the point is over 9 units above the next card's edge and misses its tab. The band admits `along` up to 9, so the candidate must be limited to 7 before its tab position is looked up.

The tab check belongs after the band test, which also rejects NaN, so that the conversion to `int` is safe and the points that return −1 today still do. One consequence is that the highest part of item 0's tab, where `along` drops below −0.5, remains outside the band. No card stands behind item 0, so no wrong card is chosen there, and I leave the band's limits alone. I also treat the tab as a plain rectangle, because its rounded corners are too small to matter to a pointer.

`window()` holds the tab positions and the cycle that assigns them to indices, while the 54, 61 and 22 are literals in its `corners`. Copying these into `hit()` would let the drawn tab and its pointer area drift apart, so both functions should read them from one place at file level. The sine and cosine of the 12° resting lean are now needed twice in `hit()`, so they get names too, with exactly the same values. The card outline and the anchor then come out as they do now.

A test should project the middle of the tab at height 59 for cards 1 to 7 and expect each card's own index. It should also try a point at the same height beside a tab, for example across 25 on card 6, and expect 5 as today. The existing checks that the centre of each resting top returns its own index, and that (200, 160) gives 7 for windows and 6 for cards, should hold unchanged.

@@ -4,7 +4,8 @@
  * centres six framing points on (200, 166). It then builds the tray's marks behind the items (far)
  * and in front of them (near). window() returns one item's marks, tilted and lifted in its own
  * plane and drawn as a window or a tabbed card by style. hit() inverts the projection along the
- * row of resting item tops. scene() and cards() each keep one shared instance per style.
+ * row of resting item tops, and gives a point on a card's tab to that card. scene() and cards()
+ * each keep one shared instance per style.
  */
 #include "ui/illustrations/RiffleGeometry.h"
 
@@ -26,6 +27,21 @@
 constexpr double unit = 1.62;
 constexpr double pitch = 13;
 constexpr double thickness = 1.4;
+// A card's straight top edge, the top of its tab and the tab's width, in the card's own plane.
+constexpr double bodyTop = 54;
+constexpr double tabTop = 61;
+constexpr double tabWidth = 22;
+// Sine and cosine of the resting angle, 12° to the back.
+constexpr double leanSin = -0.20791169081775931;
+constexpr double leanCos = 0.9781476007338057;
+
+// The left end of a card's tab, for index 0 to 7. Tabs cycle by (7 − index) % 3, so neighbours
+// differ: item 7 gets 6, item 6 gets 31, item 5 gets 56, item 4 gets 6.
+double tabLeft(int index)
+{
+    constexpr double lefts[3] = {6, 31, 56};
+    return lefts[(7 - index) % 3];
+}
 
 // x and y run diagonally across the screen and z runs straight up, foreshortened by cos 30°. The
 // point (1, 0, 0) lands about 1.146 right and 0.573 down of the offset.
@@ -202,17 +218,15 @@
         return result;
     }
 
-    const double tabs[3] = {6, 31, 56};
-    // Tabs cycle by (7 − index) % 3, so neighbours differ: item 7 gets 6, item 6 gets 31, item 5
-    // gets 56, item 4 gets 6.
-    const double tab = tabs[(7 - index) % 3];
+    const double tab = tabLeft(index);
+    const double right = tab + tabWidth;
     QPainterPath card = windingPath();
     // Starting midway up the left edge lets every corner arc, each with its own radius, begin on a
     // straight side.
     card.moveTo(0, 27);
     // clang-format off
-    const QPointF corners[8] = {{0, 0},          {84, 0},   {84, 54},  {tab + 22, 54},
-                                {tab + 22, 61},  {tab, 61}, {tab, 54}, {0, 54}};
+    const QPointF corners[8] = {{0, 0},          {84, 0},       {84, bodyTop},  {right, bodyTop},
+                                {right, tabTop}, {tab, tabTop}, {tab, bodyTop}, {0, bodyTop}};
     // clang-format on
     const double radii[8] = {1, 1, 3.2, 1.8, 2.4, 2.4, 1.8, 3.2};
     for (int i = 0; i < 8; ++i) {
@@ -250,10 +264,10 @@
 
 int RiffleGeometry::hit(QPointF point) const
 {
-    const double height = style == HairlineRiffleStyle::windows ? 61 : 54;
+    const double height = style == HairlineRiffleStyle::windows ? 61 : bodyTop;
     // The anchor is item 0's resting top centre: the top at x 42, leaning back 12°, hence height
     // times sin and cos of 12°.
-    const QPointF anchor = project(42, height * -0.20791169081775931, height * 0.9781476007338057);
+    const QPointF anchor = project(42, height * leanSin, height * leanCos);
     const QPointF step = projectWith({0, 0}, 0, pitch, 0);
     const QPointF across = projectWith({0, 0}, 1, 0, 0);
     const auto cross = [](QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); };
@@ -265,6 +279,20 @@
     if (!(std::abs(sideways) <= 48) || !(along >= -0.5 && along <= 9)) {
         return -1; // outside the band, or not a number
     }
+    // A tab overlaps the strip of the card behind, where the nearest top edge can be the wrong
+    // card's. It reaches back less than one pitch, so only the next card to the front can own it.
+    const int front = static_cast<int>(std::ceil(along));
+    if (style == HairlineRiffleStyle::cards && front <= 7) {
+        // Solves the point for its place (u, v) in that card's resting plane.
+        const QPointF up = projectWith({0, 0}, 0, leanSin, leanCos);
+        const QPointF onCard = point - project(0, pitch * front, 0);
+        const double u = cross(onCard, up) / cross(across, up);
+        const double v = cross(across, onCard) / cross(across, up);
+        const double left = tabLeft(front);
+        if (u >= left && u <= left + tabWidth && v >= bodyTop && v <= tabTop) {
+            return front;
+        }
+    }
     const double nearest = std::round(along);
     // Rounds to the nearest item and clamps to 0 to 7; along 8.6 rounds to 9 and gives 7.
     return nearest < 0 ? 0 : static_cast<int>(std::min(nearest, 7.0));
